The hierarchy tests show that objects go inactive under an inactive ancestor, but they say too little about the way back. No test moves a branch under a parent that is already inactive, or changes an object's own flag while an ancestor is off. The deep chain and the scene-data case stop once objects read as inactive. Please cover these situations: a branch moved under an inactive parent and back, own flags kept and changed meanwhile, and the deep chain and the scene object switched on again. A stale answer there would leave objects wrongly on or off.

An object reads as active when its own flag and those of its ancestors are all on. GameObject keeps the last answer together with the world's hierarchy version it was worked out at, and World says that `hierarchyChanged` is called on every change of an active flag or a parent. The risk worth testing is therefore an answer that outlives a change. It can be wrong in two directions: an object still reads as active when it should not, or it still reads as inactive after it has come back.

The second direction is the thin one. The deep chain test asks its objects while link 10000 is off, steps two frames and ends. The scene-data test ends on `EXPECT_FALSE(c->gameObject().activeInHierarchy())`, so it never shows that C can become active at all. A program that lost C's own flag while loading an inactive B would pass that check just as well as a correct one.

The `chain` helper also gets in the way. Its `parent` is a local that starts as `nullptr`, so the first link is always a root. A test about a branch below some other object has to build the chain and then move it, which mixes the setup with the operation under test. I make `parent` a third parameter that defaults to `nullptr`. The loop already passes `parent` to `createObject` and then advances it, so its body needs no change, and calls with two arguments build the same chain as before.

With the present helper, `chain(t.world, 3)` gives L0 as a root with L1 and L2 below it, and there is no way to ask for anything else. With the new parameter, `chain(t.world, 3, &on.transform())` makes L0 a child of On, and the three objects read true, true, true. Moving L0 under Off, which is inactive by then, must turn that into false, false, false, and moving L0 back under On must restore three times true. Only L0 is passed to `setParent`, so the answers of L1 and L2 show whether a parent change reaches objects further down.

In the same test I check `activeSelf` for each link while the branch hangs under Off. Otherwise an implementation that wrote the ancestor's state into the children's own flags would only be noticed indirectly, after the move back. The object's name goes into the failure message, so a failing link can be told from the others.

The second new test is about a flag that changes while it makes no visible difference. Top is off before the chain of four is created below it, so all four read false. Turning link 2 off leaves all four answers at false, and when Top comes on the result must be true, true, false, false. Then the order is reversed: Top goes off, link 2 goes on and must still read false, and once Top is on again all four are true. I keep this apart from the move test, because a failure here points to flags and a failure there points to parents.

For the deep chain I extend the existing test and do not build a second chain of 20000 objects. After `t.step(2)` link 10000 is switched on, and the same loop from 19999 to 0 expects true everywhere. For example, link 15000 reads false in the first loop and has to read true in the second. Placing this after the step leaves the two frames running on the same half-inactive chain as today. `setActive(true)` probably visits the subtree below link 10000, just as `setActive(false)` probably does already, so I expect no new demand on the stack.

In the scene-data test I reach B through `c->parent()`, which needs no second lookup by path. B's own flag must be off and C's own flag on, since the JSON marks only B as inactive. Then B is switched on and C must read as active. That this works relies on the scene loader leaving C's own flag at its default, which is true in GameObject. The test's name still describes its first half, and I leave it alone so that any filter by name keeps working.

The comment at the top of the file describes the tests, so it has to mention the two new ones and the switching back on. No existing check is dropped or loosened. I considered checking `onEnable` and `onDisable` calls along the way, but the world decides when those hooks run, and they deserve their own tests. What these cases pin down is just the answer of `activeInHierarchy` and the independence of each object's own flag.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object reads as active only while its own flag and those of its ancestors are all
  * on, however the tree changes. Flags and parents of a chain are changed between questions, so an
- * answer kept from before a change would show up as wrong. The last two tests cover a very deep
- * chain and a flag that comes from scene data.
+ * answer kept from before a change would show up as wrong. Two tests move or switch a whole branch
+ * and check that each object's own flag is kept while an ancestor is off. The last two tests cover
+ * a very deep chain and a flag that comes from scene data, each also switched back on.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 using namespace engine;
 
 namespace {
-// A chain of `n` objects, each the child of the one before.
-std::vector<GameObject*> chain(World& w, int n) {
+// A chain of `n` objects, each the child of the one before. The first is a child of `parent`, or a
+// root when that is null.
+std::vector<GameObject*> chain(World& w, int n, Transform* parent = nullptr) {
     std::vector<GameObject*> links;
-    Transform* parent = nullptr;
     for (int i = 0; i < n; ++i) {
         links.push_back(&w.createObject("L" + std::to_string(i), parent));
         parent = &links.back()->transform();
@@ -57,6 +58,38 @@
     EXPECT_TRUE(fresh.activeInHierarchy());
 }
 
+TEST(ActiveInHierarchy, ABranchFollowsTheParentItIsMovedUnder) {
+    TestWorld t;
+    GameObject& on = t.world.createObject("On");
+    GameObject& off = t.world.createObject("Off");
+    off.setActive(false);
+    auto links = chain(t.world, 3, &on.transform());
+    EXPECT_EQ(activity(links), (std::vector<bool>{true, true, true}));
+    // Only the top of the branch changes its parent; the links below it must follow.
+    links[0]->transform().setParent(&off.transform());
+    EXPECT_EQ(activity(links), (std::vector<bool>{false, false, false}));
+    for (GameObject* go : links) EXPECT_TRUE(go->activeSelf()) << go->name() << " keeps its own flag";
+    links[0]->transform().setParent(&on.transform());
+    EXPECT_EQ(activity(links), (std::vector<bool>{true, true, true}));
+}
+
+TEST(ActiveInHierarchy, AFlagChangedUnderAnInactiveAncestorCountsOnceThatIsOnAgain) {
+    TestWorld t;
+    GameObject& top = t.world.createObject("Top");
+    top.setActive(false);
+    auto links = chain(t.world, 4, &top.transform());
+    // Link 2 is off through Top already, so its own flag makes no difference yet.
+    links[2]->setActive(false);
+    EXPECT_EQ(activity(links), (std::vector<bool>{false, false, false, false}));
+    top.setActive(true);
+    EXPECT_EQ(activity(links), (std::vector<bool>{true, true, false, false}));
+    top.setActive(false);
+    links[2]->setActive(true);
+    EXPECT_FALSE(links[2]->activeInHierarchy()) << "its own flag is on, but Top is off";
+    top.setActive(true);
+    EXPECT_EQ(activity(links), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(ActiveInHierarchy, ADeepChainAskedFromTheBottomGetsEveryAnswerRight) {
     TestWorld t;
     auto links = chain(t.world, 20000);
@@ -65,6 +98,9 @@
     // any object above it. Link 10000 is itself off, so the answers turn true at 9999.
     for (int i = 19999; i >= 0; --i) EXPECT_EQ(links[size_t(i)]->activeInHierarchy(), i < 10000) << i;
     t.step(2);
+    // With link 10000 on again, the lower half has to give up the answers it gave above.
+    links[10000]->setActive(true);
+    for (int i = 19999; i >= 0; --i) EXPECT_TRUE(links[size_t(i)]->activeInHierarchy()) << i;
 }
 
 TEST(ActiveInHierarchy, ASceneObjectMadeInactiveByItsDataStaysSoWithItsChildren) {
@@ -76,4 +112,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_FALSE(c->gameObject().activeInHierarchy());
+    GameObject& b = c->parent()->gameObject();
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(c->gameObject().activeSelf()) << "the data marks only B as inactive";
+    b.setActive(true);
+    EXPECT_TRUE(c->gameObject().activeInHierarchy());
 }
